allocateBlock and resizeBlock ask for large pages behind a whole big block, so that a later resizeBlock can move the block by remapping its pages. For a few sizes this fails. When the block ends at a small page boundary or a few bytes before it, the allocator's own bytes behind the block can take one more page, and that page gets no advice. The mapping is then split, and the next resize copies the whole block. Please make the advice cover that last page too. Block contents, failure results and the stretches that adviseLargePages advises must stay as they are.

adviseWholeBlock exists for one reason, which its comment states: a big block has a mapping of its own, and advice for only a part of that mapping splits it. A split mapping cannot be remapped, so realloc has to copy the block. The function therefore rounds the start of the block down to a page boundary and its end up to one, and it advises everything between them. This is right only if the rounded end is also the end of the mapping.

That assumption does not always hold. The end is computed from start plus bytes, so it is the end of the last page that holds a byte of the block. The allocator also keeps bookkeeping of its own. On 64-bit glibc, a block with its own mapping starts 16 bytes into the mapping, and the mapping is sized with one more size field behind the block, which is 8 bytes. If the block ends at a page boundary or up to 7 bytes before it, those 8 bytes push the mapping onto one more page. The present code leaves that page out.

An example with 4 KiB pages shows this. Take a block at 0x10000010 of 0x8ffff0 bytes, just under 9 MiB and so above the 8 MiB threshold. The present begin is 0x10000000. Start plus bytes is exactly 0x10900000, so rounding up leaves the end at 0x10900000. The mapping, however, ends at 0x10901000. Its last page keeps the default setting while the rest carries the advice, so the kernel holds the block as two mappings. With the size field counted, the sum is 0x10900008 and the end becomes 0x10901000, which is the true end.

Most sizes are not affected. A block of 0x900000 bytes at the same start ends at 0x10900010, and both calculations give 0x10901000. With 4 KiB pages and an 8-byte size field, only 8 of every 4096 consecutive sizes go wrong. These sizes can occur in practice, though, because the loader allocates blocks through allocateBlock and the CRLF code passes a loaded block to resizeBlock with a computed length. Such lengths probably follow from the drawing's file size, so an unlucky file would pay for a full copy while its neighbours in size would not.

The result is correct either way, since realloc falls back to allocating, copying and freeing. What is lost is time and, during the copy, memory for both blocks. The new pages are also faulted in 4 KiB at a time, because resizeBlock gives its advice only after realloc has returned. This is exactly the cost that the comment on adviseWholeBlock says it avoids.

I considered asking the allocator for the usable size of the block. That needs a function outside the standard library, and its contract would not settle the question, because it promises the usable size of the block and not where the mapping around it ends. Always adding a whole page would also be wrong: for most sizes it would reach past the mapping and could put advice on part of a neighbouring one, splitting that instead. Adding just sizeof(size_t) before rounding gives the right end for 64-bit glibc and moves the end only when those bytes really cross a page boundary.

Another allocator may lay out its bookkeeping differently, so I treat the tail as a named constant with a comment that says where it comes from. If a block is carved from the heap instead of having its own mapping, the extra bytes probably fall on the header of whatever follows, so the additional page is still mapped memory. The call remains only advice, and its outcome is not checked here, so a layout that does not match can cost speed but cannot change what a caller gets.

The rounding is now written out as masks in two functions, with two slightly different expressions for the upper end. Since the mistake lies in that arithmetic, I want small constexpr helpers for rounding down and up, and one for the end of a block's mapping. adviseLargePages uses the same rounding helpers with the same operands, so it still advises only the whole large pages inside the stretch it is given. It must not count the tail, because its contract concerns the bytes of the stretch and not the mapping.

A runtime test can hardly observe this, since the advice has no visible result and any timing would depend on the system. As constexpr functions the bounds can be pinned by static_assert instead. Two cases matter: 0x8ffff0 bytes at 0x10000010, where the end must go one page further, and 0x8fffe8 bytes at the same start, where the tail still fits and the end must stay at 0x10900000. The second case guards against an overly generous tail.

The comments need attention too. The one on adviseWholeBlock speaks of every page the block lies on, which is precisely the definition that falls short, so it should speak of the mapping and explain why its last page may hold nothing of the block. The one in resizeBlock promises that large blocks are remapped without saying what that depends on. I make it name the condition, and also say why the advice is repeated: a block may only become big enough for it by growing.

@@ -13,31 +13,61 @@
 // The large pages the system may back a block with.
 constexpr uintptr_t kLargePageBytes = uintptr_t{1} << 21;
 
+// What the allocator may keep right behind a big block, inside the block's
+// own mapping: glibc counts one more size field there.
+constexpr uintptr_t kBlockTailBytes = sizeof(size_t);
+
+// `address` moved down to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundedDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// `address` moved up to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundedUp(uintptr_t address, uintptr_t unit) {
+  return roundedDown(address + unit - 1, unit);
+}
+
+// Where the mapping of a big block ends, for small pages of `page` bytes:
+// behind the page that holds the last of the allocator's tail, which can be
+// one page further than the block itself goes.
+constexpr uintptr_t mappingEnd(uintptr_t start, uintptr_t bytes, uintptr_t page) {
+  return roundedUp(start + bytes + kBlockTailBytes, page);
+}
+
+// No result shows which pages were advised, so the two cases at a page
+// boundary are checked here.
+static_assert(mappingEnd(0x10000010, 0x8ffff0, 0x1000) == 0x10901000,
+              "a tail that crosses the page boundary takes one more page");
+static_assert(mappingEnd(0x10000010, 0x8fffe8, 0x1000) == 0x10900000,
+              "a tail that fits the block's last page takes no other");
+
 }  // namespace
 
 void* adviseLargePages(void* block, uint64_t bytes) {
   if (block == nullptr || bytes < 4 * kLargePageBytes) return block;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t begin = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  const uintptr_t end = (start + static_cast<uintptr_t>(bytes)) & ~(kLargePageBytes - 1);
+  const uintptr_t begin = roundedUp(start, kLargePageBytes);
+  const uintptr_t end = roundedDown(start + static_cast<uintptr_t>(bytes), kLargePageBytes);
   if (end > begin) adviseLargePagesAt(reinterpret_cast<void*>(begin), end - begin);
   return block;
 }
 
 namespace {
 
-// adviseLargePages for a whole block, given to every page the block lies
-// on. A big block has a mapping of its own, and advice for only its whole
-// large pages would split that mapping in three; a split mapping cannot be
-// remapped, so that resizeBlock would copy the block (faulting every page
-// of the copy in 4 KiB at a time) instead of moving it. The system still
-// backs only the whole large pages inside with large pages.
+// adviseLargePages for a whole block, given to every page of the mapping
+// that holds it. A big block has a mapping of its own, and advice for a part
+// of it would split that mapping: in three for only its whole large pages,
+// in two for all but its last page, which may hold nothing of the block but
+// the allocator's tail (mappingEnd). A split mapping cannot be remapped, so
+// that resizeBlock would copy the block (faulting every page of the copy in
+// 4 KiB at a time) instead of moving it. The system still backs only the
+// whole large pages inside with large pages.
 void* adviseWholeBlock(void* block, uint64_t bytes) {
   if (block == nullptr || bytes < 4 * kLargePageBytes) return block;
   const uintptr_t page = static_cast<uintptr_t>(memoryPageBytes());
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t begin = start & ~(page - 1);
-  const uintptr_t end = (start + static_cast<uintptr_t>(bytes) + page - 1) & ~(page - 1);
+  const uintptr_t begin = roundedDown(start, page);
+  const uintptr_t end = mappingEnd(start, static_cast<uintptr_t>(bytes), page);
   adviseLargePagesAt(reinterpret_cast<void*>(begin), end - begin);
   return block;
 }
@@ -62,7 +92,9 @@
 void* resizeBlock(void* block, uint64_t bytes) {
   if (bytes == 0) bytes = 1;
   if (bytes > static_cast<uint64_t>(SIZE_MAX)) return nullptr;
-  // Large blocks are moved by remapping their pages, not by copying them.
+  // Large blocks are moved by remapping their pages, not by copying them, as
+  // long as the same advice holds for their whole mapping (adviseWholeBlock).
+  // It is given again here, as the block may only now be big enough for it.
   return adviseWholeBlock(std::realloc(block, static_cast<size_t>(bytes)), bytes);
 }
 
